The space level's builders accept inputs that cannot work and say nothing. A cloak or horizon volume with a zero, negative or non-finite extent goes straight into the boxes. A mothership accepts a player layer that no layer mask can hold. A trip whose skip button carries no Button component is returned as complete, although its video cannot be skipped by clicking.

These mistakes should fail with an exception while the level is being built. The message should name the builder and the object concerned, plus the offending size or layer where there is one. Valid calls must keep building what they build today.

The three builders that take a size or a layer trust their arguments completely. `shipCloak` hands `size` directly to the box it makes for the normal model, and `horizonTrip` hands its own `size` directly to a `BoxCollider`. `mothership` starts building the ship without looking at `playerLayer`. A wrong value therefore shows up, if at all, much later, as a ship that is not drawn properly, a horizon that is never entered or an enemy that never notices the player. None of these symptoms points back to the call that caused it.

The skip button is a different sort of silence. `horizonTrip` asks `screen.skipButton` for an `engine::Button` and binds the click handler only if it finds one. If it finds none, the function carries on and returns a `HorizonTrip` that looks complete, while a click on the button never reaches `SkipVideoOnButton`. The kit promises a skip button whose clicks are the caller's to bind, so a missing component is a broken assumption between two pieces of our own code, not a variant to tolerate.

I choose exceptions over a logged warning or an empty handle in the returned struct. Callers such as the level builder use `horizonTrip` and `objectiveBanner` as plain statements, so an empty handle would easily go unnoticed. Clamping a bad size to some minimum would only hide the mistake behind a tiny volume. Bad arguments raise `std::invalid_argument`. The missing component raises `std::logic_error`, because the caller of `horizonTrip` passes nothing that could be blamed for it. How the engine treats an exception that leaves a level builder still has to be checked; I only rely on it not being swallowed without a trace.

Take `horizonTrip` with a size of (40, 40, 0) on an object called "Horizon". At present this constructs a trigger box with no depth and goes on to the travel screen. With the check it throws a message that reads: horizonTrip on "Horizon": size (40.000000, 40.000000, 0.000000) must be finite and above 0 on each axis. A size of (40, 40, 2) satisfies the check on all three extents and reaches the same `BoxCollider` constructor as before.

For the layer, take a mothership "CapitalShip_Enemy" with `playerLayer` 40. The index is probably turned into a mask by a shift further down, and a shift by 40 or by -1 has no defined meaning on a 32-bit mask. The new check derives the number of layers from the size of `engine::LayerMask` instead of repeating a literal. If that type is 32 bits wide, which I expect, 0 and 31 pass, while -1 and 32 are refused, and the message gives both the layer received and the accepted range.

The comparison for sizes needs some care. A NaN extent makes `extent > 0.0f` false, so it would already be refused, but an infinite one would pass, which is why `std::isfinite` stands beside the comparison. I deliberately set no upper limit or minimum thickness, because nothing here says what would be too large or too thin for a ship or a horizon.

Where the checks run matters as well. The size and layer checks come first in their functions, so a refused call leaves the scene as it found it, and the mothership's name is read before it is moved into the group. The button can only be examined once `kit::travelScreen` has returned, so in that case the screen and a disabled volume already exist when the exception leaves. I place the check before the `TriggerSpace` component is added, so that no live trigger is left behind without a working skip button.

Tests should pin down a zero, a negative, a NaN and an infinite extent for both sized builders, and that the ship gains no children when `shipCloak` refuses. For the mothership they should cover layer -1, the first index past the mask, and both ends of the valid range. It is worth asserting that the message contains the object's name and the offending value, since that text is what makes the failure useful.

@@ -7,6 +7,9 @@
  */
 #include "scenes/space/space_level_kit.h"
 
+#include <climits>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -58,6 +61,23 @@
   if (scene.findAny(name) == nullptr) kit::sound(scene, name, &sounds(scene), seconds, loop);
 }
 
+// Throws unless each extent of a size passed to `builder` is finite and above 0.
+void requireSize(const std::string& builder, const engine::SceneObject& object, Vec3 size) {
+  const auto usable = [](float extent) { return std::isfinite(extent) && extent > 0.0f; };
+  if (usable(size.x) && usable(size.y) && usable(size.z)) return;
+  throw std::invalid_argument(builder + " on \"" + object.name() + "\": size (" + std::to_string(size.x) +
+                              ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+                              ") must be finite and above 0 on each axis");
+}
+
+// Throws unless a layer mask has a bit for `layer`.
+void requirePlayerLayer(const std::string& mothershipName, int layer) {
+  constexpr int kLayerCount = static_cast<int>(sizeof(engine::LayerMask) * CHAR_BIT);
+  if (layer >= 0 && layer < kLayerCount) return;
+  throw std::invalid_argument("mothership \"" + mothershipName + "\": player layer " + std::to_string(layer) +
+                              " is outside 0 to " + std::to_string(kLayerCount - 1));
+}
+
 // T is deduced from the argument; name it, as in handleOf<engine::Collider>(volume), to get a
 // handle to a base class.
 template <class T>
@@ -70,6 +90,7 @@
 // cloak component. Parts of the ship that should belong to the uncloaked look have to be moved
 // under the normal box by the caller.
 ShipCloak shipCloak(engine::Scene& scene, engine::SceneObject& ship, Vec3 size) {
+  requireSize("shipCloak", ship, size);  // first, so that a refused call leaves the ship as it was
   engine::SceneObject& normal = kit::shape(scene, "ShipGeometry", &ship, Vec3(0.0f), engine::ShapeKind::Box,
                                            size, "Materials\\ShipHull", kHullColour);
   engine::SceneObject& cloaked = kit::shape(scene, "ShipCloaked", &ship, Vec3(0.0f), engine::ShapeKind::Box,
@@ -109,20 +130,24 @@
 // Expects a horizon object that already stands in its gate, and gives it the trigger volume, the
 // trip and the collider switch together.
 HorizonTrip horizonTrip(engine::Scene& scene, engine::SceneObject& horizon, Vec3 size) {
+  requireSize("horizonTrip", horizon, size);
   auto& volume = horizon.addComponent<engine::BoxCollider>(size);
   volume.setTrigger(true);
   volume.setEnabled(false);  // the switch opens it with the gate
   const kit::TravelScreen screen = kit::travelScreen(scene);
+  // Before the trigger is added: a trip whose video cannot be skipped is not left on the horizon.
+  auto* skip = screen.skipButton.getComponent<engine::Button>();
+  if (skip == nullptr) {
+    throw std::logic_error("horizonTrip on \"" + horizon.name() + "\": skip button \"" +
+                           screen.skipButton.name() + "\" has no Button component");
+  }
   auto& trigger = horizon.addComponent<game::TriggerSpace>();
   trigger.Video = handleOf(screen.video);
   trigger.clips = kit::travelClips(scene);
-  if (auto* skip = screen.skipButton.getComponent<engine::Button>()) {
-    // The handler holds a handle, not a pointer, so a click after the trigger is gone does
-    // nothing.
-    skip->addClickHandler([t = handleOf(trigger)] {
-      if (game::TriggerSpace* p = t.get()) p->SkipVideoOnButton();
-    });
-  }
+  // The handler holds a handle, not a pointer, so a click after the trigger is gone does nothing.
+  skip->addClickHandler([t = handleOf(trigger)] {
+    if (game::TriggerSpace* p = t.get()) p->SkipVideoOnButton();
+  });
   auto& collider = horizon.addComponent<game::DisableColliderSpace>();
   return {handleOf(trigger), handleOf(collider), handleOf<engine::Collider>(volume), handleOf(screen.video),
           screen.skipButton.handle()};
@@ -140,6 +165,7 @@
 // the level's lane does.
 Mothership mothership(engine::Scene& scene, std::string name, engine::SceneObject* parent, Vec3 at,
                       int playerLayer) {
+  requirePlayerLayer(name, playerLayer);  // before the name is moved from and anything is built
   engine::SceneObject& ship = kit::group(scene, std::move(name), parent, at);
   kit::shape(scene, "PyrmothHull", &ship, Vec3(0.0f), engine::ShapeKind::Box, kMothershipHull,
              "Materials\\Pyrmoth", kMothershipColour);
